When an answer from plcsim lacks the member that a Web API test reads, the test program can abort instead of reporting a failed check. An answer has no status when the request fails, and a JSON-RPC reply carries an error where the test expects a result. These are the regressions that the tests exist to catch, yet the person reading the run gets a crash without the answer that caused it. A missing member should count as an ordinary test failure that shows the answer received. What the tests expect from a correct plcsim stays as it is.

The checks read the answers with `operator[]` on const `Json` values: `answer["status"]` in the loop, then chains such as `first[0]["result"]` and `first[1]["error"]["code"]`. For a const object, nlohmann's `operator[]` requires the key to exist. If the key is missing, the library runs into its own assertion, or into undefined behaviour where assertions are compiled out. Neither is an exception that GoogleTest could turn into a failure, so the process can end before `EXPECT_EQ` has compared anything.

This matters because a missing member is the normal shape of a failure here. The comment above the certificate check says that a failed handshake yields a failure in place of a status, and a JSON-RPC reply carries either `result` or `error`. The messages streamed after the checks, such as `<< answer`, are meant for exactly these cases, but they are only printed if the read survives.

Take the loop with an answer of `{"failure":"TimeoutError"}`. Today `answer["status"]` asks a const object for a key it does not have, and the program can abort there. With the new lines, `ValueAt(answer, "/status")` gives null, null is not equal to 200, and the check fails with the whole answer printed after it. For an answer whose status is 200, both forms compare 200 with 200 and pass.

The second example is the certificate check. If plcsim regresses so that a client trusting only the server's own certificate accepts it, the answer probably has a status and no `failure`. `refused[0]["failure"]` then reads a missing key, and if `refused` is const like `patient`, as it probably is, the test crashes at the moment it has found the regression. With `ValueAt`, null is compared with `"SSLCertVerificationError"`, and the output shows the answer that should have been refused.

I considered replacing `operator[]` with `at()`. It throws for a missing key, and GoogleTest reports an exception as a failure, so the crash would be gone. However, the exception names only the key, it ends the test body at the first missing member, and the streamed answer is still lost. Dropping `const` would be worse: the non-const `operator[]` inserts a null member into the object, so the printed answer would no longer be the one that was received.

So I want one small function that takes a JSON pointer and returns the value there, or null. `contains` with a `json_pointer` walks objects and arrays alike and returns false for a missing key, for an index past the end and for a null or scalar on the way. One path such as `/1/error/code` therefore covers three steps that can each go wrong today. It also covers a bulk that is answered by a single error object: `/0/result` finds nothing in that object, and the check fails with the object printed. The library's own `value()` with a pointer does not fit, because it refuses anything but an object, and the bulk replies are arrays.

The reply body needs the same care one step earlier. `answers[0]["body"].get<std::string>()` has the same weakness when the request failed and there is no body. The second parse is written out at five places, so I put it in `RpcBody`, which records a failure that shows the answer and returns null when the body is not a string. The checks after it then fail on null instead of reading from nothing. A body that is a string but not JSON still makes `Json::parse` throw. I leave that alone, since an exception is already reported as a failure.

The token is the one value that cannot simply be null. It is converted to a `std::string`, and the test probably goes on using it after these checks. If the login is refused, the third reply has an `error` and no `result`, so I assert that the token is a string and show the whole reply otherwise. Stopping there is right, because the reads with the user's rights mean little without a session. The check for 28 characters stays.

With null as the result for a missing member, the bare comparison would print little more than null against the expected value. I therefore stream the reply after each comparison on a parsed body, and keep the existing explanations such as "Anonymous may not read values" in front of it. No expected value changes, and null equals none of them, so a missing member cannot pass by accident.

The existing tests pin the side where everything is present: each path has to reach the same member that the chained reads reach, or a check against a correct plcsim fails. The failing side shows itself when an expectation is broken on purpose, for instance with a wrong password in the login. That run should end in ordinary failures with the reply printed, and the program should go on to its next test.

@@ -116,6 +116,27 @@
   return equals == std::string::npos ? "" : run.out.substr(equals + 1, run.out.find('\n') - equals - 1);
 }
 
+// The value at a JSON pointer such as "/0/result", or null when nothing stands there. A const
+// Json's operator[] must not be asked for a missing member: that is an assertion or undefined
+// behaviour, which can take the whole test program down instead of failing one check.
+Json ValueAt(const Json& json, const std::string& pointer) {
+  const Json::json_pointer place(pointer);
+  if (!json.contains(place)) return Json();
+  return json.at(place);
+}
+
+// The JSON-RPC reply in one of the script's answers. The body is a string inside the script's
+// JSON, so it is parsed a second time. An answer without a body, as after a failed request, fails
+// the test and gives null.
+Json RpcBody(const Json& answer) {
+  const Json body = ValueAt(answer, "/body");
+  if (!body.is_string()) {
+    ADD_FAILURE() << "an answer without a body: " << answer;
+    return Json();
+  }
+  return Json::parse(body.get<std::string>());
+}
+
 }  // namespace
 
 // Python and openssl are the clients: without them the tests cannot run.
@@ -155,24 +176,28 @@
   });
   ASSERT_EQ(answers.size(), 4u);
   for (const Json& answer : answers) {
-    EXPECT_EQ(answer["status"], 200) << answer;
-    EXPECT_EQ(answer["chunked"], true) << answer;
-  }
-  // The body is a string inside the script's JSON, so it is parsed a second time.
-  const Json first = Json::parse(answers[0]["body"].get<std::string>());
-  EXPECT_EQ(first[0]["result"], "stop");
+    EXPECT_EQ(ValueAt(answer, "/status"), 200) << answer;
+    EXPECT_EQ(ValueAt(answer, "/chunked"), true) << answer;
+  }
+  const Json first = RpcBody(answers[0]);
+  EXPECT_EQ(ValueAt(first, "/0/result"), "stop") << first;
   // This read stands before the login in the same bulk, so it is judged by the rights of
   // Anonymous, here read_diagnostics alone.
-  EXPECT_EQ(first[1]["error"]["code"], 2) << "Anonymous may not read values";
-  const std::string token = first[2]["result"]["token"];
+  EXPECT_EQ(ValueAt(first, "/1/error/code"), 2) << "Anonymous may not read values: " << first;
+  // Without a token there is no session to check, so a refused login ends the test here.
+  const Json login = ValueAt(first, "/2/result/token");
+  ASSERT_TRUE(login.is_string()) << first;
+  const std::string token = login.get<std::string>();
   EXPECT_EQ(token.size(), 28u);
-  const Json second = Json::parse(answers[1]["body"].get<std::string>());
-  EXPECT_EQ(second[0]["result"], 57.5) << "the token is the user's";
-  EXPECT_EQ(second[1]["result"], true);
-  EXPECT_EQ(Json::parse(answers[2]["body"].get<std::string>())["error"]["code"], 2) << "the token ended with the logout";
+  const Json second = RpcBody(answers[1]);
+  EXPECT_EQ(ValueAt(second, "/0/result"), 57.5) << "the token is the user's: " << second;
+  EXPECT_EQ(ValueAt(second, "/1/result"), true) << second;
+  const Json third = RpcBody(answers[2]);
+  EXPECT_EQ(ValueAt(third, "/error/code"), 2) << "the token ended with the logout: " << third;
   // JSON-RPC's code for a parse error. It comes in the body; the HTTP status is still 200, as
   // checked above.
-  EXPECT_EQ(Json::parse(answers[3]["body"].get<std::string>())["error"]["code"], -32700);
+  const Json fourth = RpcBody(answers[3]);
+  EXPECT_EQ(ValueAt(fourth, "/error/code"), -32700) << fourth;
 
   // The same process serves the S7 protocol, in the same mode.
   quelbar::TS7Client client;
@@ -218,10 +243,10 @@
       {R"([{"jsonrpc":"2.0","method":"Plc.ReadOperatingMode","id":"a"},{"jsonrpc":"2.0","method":"Plc.ReadCpuType","id":"b"}])"},
       dir.File("cert.pem.ca"));
   ASSERT_EQ(answers.size(), 1u);
-  const Json body = Json::parse(answers[0]["body"].get<std::string>());
-  EXPECT_EQ(body[0]["result"], "run");
+  const Json body = RpcBody(answers[0]);
+  EXPECT_EQ(ValueAt(body, "/0/result"), "run") << body;
   // JSON-RPC's code for an unknown method. The other call in the same bulk still gets its result.
-  EXPECT_EQ(body[1]["error"]["code"], -32601) << "3.1 has no Plc.ReadCpuType";
+  EXPECT_EQ(ValueAt(body, "/1/error/code"), -32601) << "3.1 has no Plc.ReadCpuType: " << body;
 
   // Trusting the server's own certificate as if it were a CA does not do.
   const std::vector<Json> refused = plcsim.Post({R"({"jsonrpc":"2.0","method":"Api.Ping","id":1})"},
@@ -229,7 +254,8 @@
   ASSERT_EQ(refused.size(), 1u);
   // The handshake fails before any request is sent, so there is a failure with the name of
   // Python's exception in place of a status.
-  EXPECT_EQ(refused[0]["failure"], "SSLCertVerificationError") << refused[0];
+  // An answer without a failure gives null, which fails the check as well.
+  EXPECT_EQ(ValueAt(refused[0], "/failure"), "SSLCertVerificationError") << refused[0];
 }
 
 // Each answer is held back for 3000 ms: a timeout of 1 s ends before it, one of 10 s does not. The
@@ -242,7 +268,7 @@
   EXPECT_TRUE(late[0].contains("failure")) << late[0];
   const std::vector<Json> patient = plcsim.Post({R"({"jsonrpc":"2.0","method":"Api.Ping","id":1})"}, "-", 10);
   ASSERT_EQ(patient.size(), 1u);
-  EXPECT_EQ(patient[0]["status"], 200) << patient[0];
+  EXPECT_EQ(ValueAt(patient[0], "/status"), 200) << patient[0];
 }
 
 // Does without the fixture, since neither python3 nor openssl is needed here.
